SharedTunerDevice can open a node while the device that used it before is still closing on another thread. The table only sees that the last user has let go, not that the destructor has finished. Tearing down one graph while building the next can therefore fail on a busy card. A retuned receiver has the same overlap, because its new stream is opened before the old one is closed. Reopening should wait until the former device or stream is gone. A slow opening of one card should also stop holding up requests for other cards.

SharedTunerDevice keeps a map from node to weak_ptr. Under one global mutex it tries to lock the weak_ptr for info.Node, and if that fails it calls devices::OpenTunerDevice and stores the result. The purpose is one open device per node, shared by every filter that stands for it. That holds as long as some user still has the device, but it does not hold at the moment the last user lets go.

The cause is when a weak_ptr expires. Its lock() fails as soon as the use count reaches zero, and only after that does the releasing thread run the TTunerDevice destructor. Closing a device probably takes some time, since file descriptors have to be closed and perhaps threads joined. During that time the present table treats the node as free, although the old device still holds it.

Take two threads and the node "/dev/dvb/adapter0/frontend0". Thread A drops the last shared_ptr, the count goes from 1 to 0 and the destructor starts. Thread B calls SharedTunerDevice for the same node, lock() returns null, and B goes straight into OpenTunerDevice. A Linux DVB frontend that is still open for writing normally refuses a second such open with EBUSY, so B most likely gets an exception for a card that is free a moment later. With the new code B finds the slot still taken, waits until A's destructor has returned, and then opens the node.

The failure is also hard to recognise from outside. CreateFilterByFriendlyName is documented to return null and never fail, so a caller that goes through it probably sees a missing device rather than a busy one. That is a good reason to remove the overlap in the table and not to expect every graph builder to retry.

The second weakness is the scope of the mutex. It is held across OpenTunerDevice so that two threads cannot both open one node, but it covers all nodes. If thread A spends two seconds opening one card, thread B asking for a different card waits up to those two seconds, even when that other card is already open and only has to be looked up. The lock needs to cover one node during the opening, not the whole table.

So I give each node a slot, TDeviceSlot, with its own mutex, condition variable, weak_ptr and a taken_ flag. The flag is set before the opening starts and cleared only after the device has been destroyed, which is exactly the period the weak_ptr cannot describe. Get waits until either the weak_ptr yields a device or the slot is no longer taken. In the first case it returns the shared device, and in the second it claims the slot and opens the node outside any lock.

The end of that period has to come from the device itself, so the shared_ptr gets a deleter that deletes the device and then calls Free on the slot. The order matters, because freeing first would bring back the same overlap. A retry loop around OpenTunerDevice would be smaller, but it would have to guess how long a close takes and could not tell a closing device from a card that another program uses. Running the destructor under the global mutex would also close the gap, but it would make every card wait for every close.

The deleter holds a shared_ptr to its slot and does not look the node up in g_devices. A device may be let go during static destruction, after the map and its mutex are gone, and today that is harmless because nothing in the destructor touches the table. Holding the slot keeps it harmless. It does create a cycle, because the slot's weak_ptr keeps the control block, and the control block keeps the deleter with its slot. Free resets the weak_ptr, which breaks the cycle each time a device closes.

A failed opening needs its own path. When OpenTunerDevice throws, no deleter will ever run, so the catch block calls Free and rethrows. The caller sees the same exception as today, and a thread waiting for the same node wakes up and makes its own attempt. That matches the present behaviour, where the next thread takes the mutex and tries for itself. If allocating the shared_ptr control block throws, the standard runs the deleter on the raw pointer, so the slot is freed there as well, and only once.

Another case is a device that is opened and dropped before a waiter wakes up. The waiter then finds the weak_ptr expired but the slot still taken, so it goes back to waiting, and the deleter's notification wakes it later. Because the predicate is checked again after each wake-up, spurious wake-ups do no harm either. Free and the end of Get both use notify_all, since several threads may be waiting for the same node.

The reader in DeviceFilter has a smaller version of the same mistake. On a channel change it assigns the result of OpenStream to reader->stream, and the right-hand side is evaluated before the old unique_ptr target is destroyed. If the tuned text changes from "A" to "B", the device briefly has the stream for "A" and the stream for "B" open together. Resetting the pointer first leaves at most one stream. If OpenStream then throws, the stream is null and the next read tries again, and today the next read also tries again, because reader->tuned has not been updated.

There are two consequences to accept. A call to SharedTunerDevice can now block while another thread closes the same node. That is safe unless a device destructor needs the waiting thread to make progress, for instance by posting to its message loop, and this should be checked in the back ends. Openings of different nodes can also run at the same time, where the global mutex used to serialise those that came through this function. OpenTunerDevice probably keeps no shared state between nodes, but that has to be confirmed too.

For callers nothing else changes. The signature stays, two requests for one node still get the same pointer while it is in use, and the device still closes when its last user lets go. timeshift_bench keeps the pointers from SharedTunerDevice in a vector, and stv_bda_graph gets its device back through FilterDevice. Both work with a shared_ptr that has a custom deleter, because the stored pointer and its type are the same. The comments on the table and on InstalledDeviceLayer need to describe the slots and the waiting.

A test for the reader can give its own TDeviceLayer with a device that counts its live streams, change the tuned channel between reads, and check that the count never goes above one. The table is harder to pin down, because SharedTunerDevice calls OpenTunerDevice directly, so a test needs a file tuner folder as the node. It can check that two requests share one pointer, that a failing node throws on each attempt instead of hanging on the second, and that several threads opening and dropping the same node in a loop all finish.

@@ -3,8 +3,9 @@
  * loading graph descriptions as XML, and turning devices into filters. OpenGraphDescription
  * completes a name to a path and parses the file, throwing with the parser's reason.
  * CreateFilterByFriendlyName looks a device up through a device layer and has DeviceFilter open
- * and wrap it. With the installed layer, opening goes through SharedTunerDevice, whose locked
- * table lets several filters share one open device.
+ * and wrap it. With the installed layer, opening goes through SharedTunerDevice, whose table has a
+ * slot for each node: several filters share one open device, and a node is opened again only
+ * after its former device has closed.
  */
 #include "tv/tuner/library/graph/stv_utility.h"
 
@@ -12,7 +13,9 @@
 #include <libxml/parser.h>
 #include <strings.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,21 +37,83 @@
 constexpr GUID kCategoryLegacyFilters = solvan::com::MakeGuid("{083863F1-70DE-11D0-BD40-00A0C911CE86}");
 constexpr GUID kCategoryMultiplexer = solvan::com::MakeGuid("{7A5DE1D3-01A1-452C-B481-4FA2B96271E8}");
 
-// One opened device per node, shared by the filters that stand for it.
+// One node's opened device, shared by the filters that stand for it. The node counts as taken from
+// before the device is opened until after it is destroyed. The weak pointer alone cannot tell
+// that: it expires as soon as the last user lets go, while the destructor may still hold the node.
+class TDeviceSlot : public std::enable_shared_from_this<TDeviceSlot> {
+ public:
+  // The device in use, or else one opened now. Waits while another thread opens or closes the
+  // node. Throws what the opening throws, and the next caller then tries for itself.
+  std::shared_ptr<devices::TTunerDevice> Get(const devices::TDeviceInfo& info) {
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      std::shared_ptr<devices::TTunerDevice> used;
+      changed_.wait(guard, [&] {
+        used = device_.lock();
+        return used || !taken_;
+      });
+      if (used) return used;
+      taken_ = true;
+    }
+    // Opened without the lock; `taken_` keeps the other threads away from the node.
+    std::unique_ptr<devices::TTunerDevice> opened;
+    try {
+      opened = devices::OpenTunerDevice(info);
+    } catch (...) {
+      Free();
+      throw;
+    }
+    // The deleter holds the slot and not the table, so a device let go at the end of the program,
+    // after the table is destroyed, still finds its slot.
+    std::shared_ptr<devices::TTunerDevice> device(
+        opened.release(), [slot = shared_from_this()](devices::TTunerDevice* closing) {
+          // The node is free only once the destructor is through.
+          delete closing;
+          slot->Free();
+        });
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      device_ = device;
+    }
+    changed_.notify_all();
+    return device;
+  }
+
+ private:
+  void Free() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Also breaks the circle of the slot, the weak pointer's control block and the deleter in it.
+      device_.reset();
+      taken_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  // Signalled when the device has been opened and when the node is free again.
+  std::condition_variable changed_;
+  // Weak, so the slot itself does not keep the device open.
+  std::weak_ptr<devices::TTunerDevice> device_;
+  bool taken_ = false;
+};
+
+// Guards the table only and is never held while a device is opened or closed.
 std::mutex g_devices_lock;
-// Weak pointers, so the table itself does not keep a device open; it closes when its last user
-// lets go. An expired entry stays until the node is opened again.
-std::map<std::string, std::weak_ptr<devices::TTunerDevice>> g_devices;
+// The slots by node. A slot stays in the table after its device has closed.
+std::map<std::string, std::shared_ptr<TDeviceSlot>> g_devices;
 
 }  // namespace
 
 std::shared_ptr<devices::TTunerDevice> SharedTunerDevice(const devices::TDeviceInfo& info) {
-  // Held across the opening too, so two threads asking for the same node cannot both open it.
-  std::lock_guard<std::mutex> guard(g_devices_lock);
-  if (auto device = g_devices[info.Node].lock()) return device;
-  std::shared_ptr<devices::TTunerDevice> device = devices::OpenTunerDevice(info);
-  g_devices[info.Node] = device;
-  return device;
+  std::shared_ptr<TDeviceSlot> slot;
+  {
+    std::lock_guard<std::mutex> guard(g_devices_lock);
+    std::shared_ptr<TDeviceSlot>& entry = g_devices[info.Node];
+    if (!entry) entry = std::make_shared<TDeviceSlot>();
+    slot = entry;
+  }
+  return slot->Get(info);
 }
 
 void RaiseErrorIfText(bool condition, const std::string& text) {
@@ -207,7 +272,8 @@
 
 const TDeviceLayer& InstalledDeviceLayer() {
   // Built on first use, which the language makes safe between threads, and kept for the rest of
-  // the program, so callers may hold the reference.
+  // the program, so callers may hold the reference. Its Open waits while another thread opens or
+  // closes the same node, but not for other nodes.
   static const TDeviceLayer layer{&devices::EnumerateTunerDevices, &SharedTunerDevice};
   return layer;
 }
@@ -244,6 +310,8 @@
     // runs on every read, so a channel change takes effect at the next one.
     const std::string tuned = channel ? channel->GetText() : "";
     if (!reader->stream || tuned != reader->tuned) {
+      // The former stream is closed first, so the device never has two open at a time.
+      reader->stream.reset();
       reader->stream = reader->device->OpenStream();
       reader->tuned = tuned;
     }
